The storm tests check the lightning only at hand-picked counters, so a fault between those points goes unseen: a stray clap of thunder halfway through a phase, a fade that bends, or a paused storm that stalls on its way down. Please have the tests follow the three flash phases through their course: the run down under a pause and the flash that comes after it, the thunder, the fade of each flash, and the white staying steady while the darkness flickers. Failure traces should also name the lightning phase instead of printing its bare enum number.

The storm keeps a phase in mChallengeState and a countdown in mChallengeStateCounter. The present tests work from tables: each case writes the two fields, runs one step or draws once, and compares the result. That is precise at the chosen counters, but it says nothing about the counters between them. A countdown can easily go wrong in between, because one misplaced comparison is enough to add or lose an event.

The thunder shows the gap best. The comment over its test says that a clap falls in the step that leaves 301 or 151, with both for the first phase, only 301 for the second and only 151 for the third. The loop clears app.sounds, sets one counter, calls UpdateStorm once and counts the sounds. If the first phase also thundered at 200, a table without a row for 200 would still pass.

I therefore want a test that starts a phase at 450, calls UpdateStorm until the counter is 1, and records the counter before each step that made a clap. The expected lists are 301 and 151 for the first phase, 301 for the second and 151 for the third. The imagined clap at 200 would turn the first list into 301, 200, 151 and fail. I insert the counter once per sound, so a clap played twice in one step also shows as two entries.

The start of 450 is deliberate. The comment on picking the next flash gives a wait of 450 to 900 during ordinary play, so 450 is the shortest such countdown and lies well above the first clap. I stop at 1, because the step from 1 picks a new phase, and this test is about one phase only. An ASSERT_EQ on the counter before every step makes a skipped or repeated value stop the test at once, instead of producing a confusing list of claps.

The pause has a similar gap. The present loop sets mPaused, runs one Tick and compares the counter, and afterwards a storm at 1 is held there for 50 updates. Nobody follows a pause that begins earlier and arrives at 1 by itself, and nobody checks that the storm goes on once the pause is over.

Take a pause that begins at 200. In the first phase the counter needs 50 updates to reach 150, and the next update jumps over the weak echo to 1, so 51 updates in all. The second and third phases have no echo to skip and need 199. Pinning these totals catches a jump that happens too early, too late or in the wrong phase. After that I clear mPaused, tick once and expect a new wait of 450 to 900.

That loop needs a limit, because a storm that stalls above 1 would otherwise hang the test program. I stop after 200 updates, one more than the longest expected run, so a stalled storm fails on the count. The phase is compared at the end of the pause as well, since a new phase picked during the pause would be a fault even if the counter looked right.

For the drawing, the present test reads one grey value per table row and compares it with a narrow range. I want to compare the fade with a straight line. Over a black screen the darkness can't be seen, so the grey is the white's strength alone. The first phase's bright flash falls from 255 at 300 to nothing at 225, its weak one from 92 at 150 to nothing at 75. The second phase takes from 300 to 150 and the third from 150 to 75, both from 255.

Two example values show what the line demands. For the bright flash at counter 259 it gives 255 times 34 over 75, which is 115 in whole numbers. For the second phase at 219 it gives 255 times 69 over 150, which is 117. The second phase probably counts in half steps, and then its own value would be about 115.6, so I allow a difference of 4. From the counter where the flash is gone, I expect exactly 0.

Over a white screen I ask for less, because the flicker shifts the darkness. No update runs between the drawings, so mPlayTicks stays the same and so does the shift. The darkness grows and the white shrinks as the counter falls, and the pixel must therefore not get brighter. I allow one grey level for rounding in the blend.

Each drawing fills and blends an 800 by 600 screen in software, so I don't want one for every counter. A sample every 10 updates is enough: even the weak flash loses about 12 levels between two samples, more than the tolerance of 4. The alternative is to clip the drawing to the one pixel that is read, but that changes what the existing drawing tests exercise, so I leave DrawnOver as it is.

The flicker test draws over white and shows that the pixel changes between steps of six ticks. It can't tell whether only the darkness moves or the white does too. Drawing the second phase over black at several ticks answers that: the grey at ticks 6, 12, 42 and 600 must equal the one at tick 0. I use 299, 200 and 151, which cover the beginning, the middle and the very end of the slow flash.

The new tests need to set the two fields as well, and three places already do so by hand. I put that into SetStorm in the fixture and let DrawnAt and the two update loops use it. The values written and the calls that follow stay the same, so no existing check is weakened.

The traces are the last awkward point. They join std::to_string(c.state) and the counter, so a failure in the first phase at 300 reads "5 300", while the comments speak of first, second and third phases. A small Moment function turns that into "phase 1 at 300", and the normal state into "no phase". The raining-seeds test traces the bare state too and draws at 500 and 100 in two separate lines, so a loop over those two counters lets its trace carry both facts. The only new header is vector, for the lists of claps.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
@@ -26,6 +27,16 @@
 constexpr int32_t kThunderSound = 17;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
+
+// A moment of the storm for a failure's trace: the phase as the comments here count them, and the
+// counter.
+std::string Moment(ChallengeState state, int32_t counter)
+{
+    const std::string phase = state == CHALLENGESTATE_NORMAL
+                                  ? "no phase"
+                                  : "phase " + std::to_string(state - CHALLENGESTATE_STORM_FLASH_1 + 1);
+    return phase + " at " + std::to_string(counter);
+}
 
 class StormTest : public TestSupport::ChallengeRulesFixture
 {
@@ -53,13 +64,18 @@
         return screen.GetBits()[300 * 800 + 400];
     }
 
+    // Puts the storm at a phase and counter. Only the two fields are set and no update runs, so the
+    // next step or drawing starts from exactly the values passed in.
+    static void SetStorm(Board& board, ChallengeState state, int32_t counter)
+    {
+        board.mChallenge->mChallengeState = state;
+        board.mChallenge->mChallengeStateCounter = counter;
+    }
+
     // The layer at a lightning phase and counter.
     uint32_t DrawnAt(Board& board, ChallengeState state, int32_t counter, uint32_t background)
     {
-        // Sets the fields directly and runs no update, so the counter drawn is exactly the one
-        // passed in.
-        board.mChallenge->mChallengeState = state;
-        board.mChallenge->mChallengeStateCounter = counter;
+        SetStorm(board, state, counter);
         return DrawnOver(board, background);
     }
 
@@ -90,10 +106,9 @@
     Board& board = Play(GAMEMODE_DARK_STORMY_NIGHT);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.counter) + (c.paused ? " paused" : ""));
+        SCOPED_TRACE(Moment(c.state, c.counter) + (c.paused ? " paused" : ""));
         board.mPaused = c.paused;
-        board.mChallenge->mChallengeState = c.state;
-        board.mChallenge->mChallengeStateCounter = c.counter;
+        SetStorm(board, c.state, c.counter);
         Tick();
         EXPECT_EQ(board.mChallenge->mChallengeState, c.state);
         EXPECT_EQ(board.mChallenge->mChallengeStateCounter, c.after);
@@ -105,6 +120,44 @@
     EXPECT_EQ(board.mChallenge->mChallengeStateCounter, 1);
 }
 
+// A pause that begins at 200 takes the first phase to 150 in 50 updates and from there to 1 in the
+// next one. The other two phases have no echo to skip and need all 199. Once the pause is over,
+// the next update picks a new flash.
+TEST_F(StormTest, UpdateStorm_APausedStormRunsDownToOneAndGoesOnAfterThePause)
+{
+    struct Case
+    {
+        ChallengeState state;
+        int updates;
+    };
+    const Case cases[] = {
+        {CHALLENGESTATE_STORM_FLASH_1, 51},
+        {CHALLENGESTATE_STORM_FLASH_2, 199},
+        {CHALLENGESTATE_STORM_FLASH_3, 199},
+    };
+    Board& board = Play(GAMEMODE_DARK_STORMY_NIGHT);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Moment(c.state, 200));
+        board.mPaused = true;
+        SetStorm(board, c.state, 200);
+        int updates = 0;
+        // The limit ends the loop for a storm that never comes to 1.
+        while (board.mChallenge->mChallengeStateCounter != 1 && updates < 200)
+        {
+            Tick();
+            ++updates;
+        }
+        EXPECT_EQ(updates, c.updates);
+        EXPECT_EQ(board.mChallenge->mChallengeState, c.state);
+
+        board.mPaused = false;
+        Tick();
+        EXPECT_GE(board.mChallenge->mChallengeStateCounter, 450);
+        EXPECT_LE(board.mChallenge->mChallengeStateCounter, 900);
+    }
+}
+
 // Thunder sounds in the step that leaves 301 or 151, just ahead of a flash: the first phase has
 // both, the second only the one at 301, the third only the one at 151. The first phase is silent
 // at 300 and 152, so a clap is not repeated on neighbouring steps.
@@ -126,13 +179,45 @@
     Board& board = Play(GAMEMODE_DARK_STORMY_NIGHT);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.counter));
+        SCOPED_TRACE(Moment(c.state, c.counter));
         app.sounds.clear();
-        board.mChallenge->mChallengeState = c.state;
-        board.mChallenge->mChallengeStateCounter = c.counter;
+        SetStorm(board, c.state, c.counter);
         // Called directly instead of through Tick, so a case runs one step of the storm alone.
         board.mChallenge->UpdateStorm();
         EXPECT_EQ(CountSounds(kThunderSound), c.thunder ? 1 : 0);
+    }
+}
+
+// Each phase from a counter of 450 down to 1, step by step: the claps fall where the test above
+// has them and at no counter between.
+TEST_F(StormTest, UpdateStorm_APhaseThundersOnlyAheadOfItsFlashes)
+{
+    struct Case
+    {
+        ChallengeState state;
+        std::vector<int32_t> claps;
+    };
+    const Case cases[] = {
+        {CHALLENGESTATE_STORM_FLASH_1, {301, 151}},
+        {CHALLENGESTATE_STORM_FLASH_2, {301}},
+        {CHALLENGESTATE_STORM_FLASH_3, {151}},
+    };
+    Board& board = Play(GAMEMODE_DARK_STORMY_NIGHT);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Moment(c.state, 450));
+        SetStorm(board, c.state, 450);
+        std::vector<int32_t> claps;
+        for (int32_t counter = 450; counter > 1; --counter)
+        {
+            ASSERT_EQ(board.mChallenge->mChallengeStateCounter, counter);
+            app.sounds.clear();
+            board.mChallenge->UpdateStorm();
+            // Once for each sound, so a doubled clap shows up as two entries.
+            claps.insert(claps.end(), size_t(CountSounds(kThunderSound)), counter);
+        }
+        EXPECT_EQ(claps, c.claps);
+        EXPECT_EQ(board.mChallenge->mChallengeState, c.state);
     }
 }
 
@@ -217,7 +302,7 @@
         Board& board = Play(mode, 40);
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(c.state) + " " + std::to_string(c.counter));
+            SCOPED_TRACE("mode " + std::to_string(mode) + " " + Moment(c.state, c.counter));
             EXPECT_EQ(DrawnAt(board, c.state, c.counter, kWhite), kBlack);
         }
     }
@@ -248,7 +333,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.counter));
+        SCOPED_TRACE(Moment(c.state, c.counter));
         const int grey = Grey(DrawnAt(board, c.state, c.counter, kBlack));
         EXPECT_GE(grey, c.least);
         EXPECT_LE(grey, c.most);
@@ -296,6 +381,71 @@
     EXPECT_EQ(drawnAtTick(5), zero);
 }
 
+// Over a black screen the darkness can't be seen, so the flash alone is left, and it comes out the
+// same whatever the tick's jitter is.
+TEST_F(StormTest, DrawStormFlash_TheWhiteHoldsSteadyWhileTheDarknessFlickers)
+{
+    Board& board = Play(GAMEMODE_DARK_STORMY_NIGHT);
+    // The beginning, the middle and the very end of the slow flash.
+    for (const int32_t counter : {299, 200, 151})
+    {
+        SCOPED_TRACE(Moment(CHALLENGESTATE_STORM_FLASH_2, counter));
+        board.mPlayTicks = 0;
+        const int first = Grey(DrawnAt(board, CHALLENGESTATE_STORM_FLASH_2, counter, kBlack));
+        for (const int32_t tick : {6, 12, 42, 600})
+        {
+            board.mPlayTicks = tick;
+            EXPECT_EQ(Grey(DrawnAt(board, CHALLENGESTATE_STORM_FLASH_2, counter, kBlack)), first) << tick;
+        }
+    }
+}
+
+// Each flash along its whole course, sampled every 10 updates. Over black the white follows a
+// straight line from its strength down to 0 and then stays gone. Over white the pixel only gets
+// darker, since the darkness grows while the flash fades.
+TEST_F(StormTest, DrawWeather_EachFlashFadesEvenlyAndStaysGone)
+{
+    struct Case
+    {
+        ChallengeState state;
+        int32_t full; // where the line has the whole strength
+        int32_t gone; // where it comes to 0
+        int32_t end;  // the last counter before the next flash or the end of the phase
+        int strength;
+    };
+    const Case cases[] = {
+        {CHALLENGESTATE_STORM_FLASH_1, 300, 225, 151, 255},
+        {CHALLENGESTATE_STORM_FLASH_1, 150, 75, 1, 92},
+        {CHALLENGESTATE_STORM_FLASH_2, 300, 150, 1, 255},
+        {CHALLENGESTATE_STORM_FLASH_3, 150, 75, 1, 255},
+    };
+    // No update runs below, so the tick and with it the flicker's jitter stay the same.
+    Board& board = Play(GAMEMODE_DARK_STORMY_NIGHT);
+    for (const Case& c : cases)
+    {
+        int before = 255;
+        // One below full, since a bright flash is not drawn yet at full itself.
+        for (int32_t counter = c.full - 1; counter >= c.end; counter -= 10)
+        {
+            SCOPED_TRACE(Moment(c.state, counter));
+            const int white = Grey(DrawnAt(board, c.state, counter, kBlack));
+            if (counter > c.gone)
+            {
+                // 4 leaves room for rounding and for the half speed of the second phase.
+                EXPECT_NEAR(white, c.strength * (counter - c.gone) / (c.full - c.gone), 4);
+            }
+            else
+            {
+                EXPECT_EQ(white, 0);
+            }
+            const int overWhite = Grey(DrawnAt(board, c.state, counter, kWhite));
+            // One level for the rounding of the two blends.
+            EXPECT_LE(overWhite, before + 1);
+            before = overWhite;
+        }
+    }
+}
+
 // A white flash can't be seen over a white screen, so white coming back proves that no darkness is
 // laid. The counters cover a moment before any flash (500) and one inside the first phase's weak
 // flash (100).
@@ -304,9 +454,11 @@
     Board& board = Play(GAMEMODE_ITS_RAINING_SEEDS);
     for (const ChallengeState state : {CHALLENGESTATE_NORMAL, CHALLENGESTATE_STORM_FLASH_1, CHALLENGESTATE_STORM_FLASH_3})
     {
-        SCOPED_TRACE(state);
-        EXPECT_EQ(DrawnAt(board, state, 500, kWhite), kWhite);
-        EXPECT_EQ(DrawnAt(board, state, 100, kWhite), kWhite);
+        for (const int32_t counter : {500, 100})
+        {
+            SCOPED_TRACE(Moment(state, counter));
+            EXPECT_EQ(DrawnAt(board, state, counter, kWhite), kWhite);
+        }
     }
     // Other levels draw no weather at all.
     Board& plain = Play(GAMEMODE_ADVENTURE, 39);
